The goal and seller-commission screen tests judge a refused save by its message alone. A screen could show the right text and still store the record, or drop out of its mode, and the check at that point would pass. For each save the tests expect to be refused, also verify that the screen keeps its mode and that the number of goal, commission table and commission line rows is unchanged. Also cover answering "No" to the goal deletion question, which must leave the goal in place, and count the commission lines stored once the month table is saved.

At each refused save the tests call `BtOkClick` and compare `Ultima()` with the expected reason. `Ultima()` returns the text of the most recent recorded message and nothing more. That proves the screen complained, but not that it stopped. A handler that shows the message and then falls through to the insert satisfies the check at that point, and so does one that shows the message and leaves its mode.

A refusal makes two promises besides its text. The screen stays in the mode it was in, so the user can correct a field and confirm again, and the database is left alone. The tests rely on the first promise when they change `ValorMaximo` or `MesValidade` after a refusal and confirm again, but they do not state it. If it breaks, the failure appears at a later check, away from the confirmation that caused it.

Take the duplicate maximum. Goal 1 holds 1000, and the screen proposes number 2 with 1000 again. Suppose the screen showed the right text but still inserted goal 2. Today the check on the message passes, because the last message is the expected one. With the row counts compared around the confirmation, META goes from 1 to 2 and the failure is reported for that refusal.

The smallest way to express this is one helper in `MetasTela`, next to `Ultima()`, that performs the confirmation and judges the whole outcome. The alternative is to repeat the mode and count checks after each refusal, but that means several extra lines at six places, and a later refusal could easily omit one of them. The helper has to be a template because `TFCadMeta` and `TFCadComMeta` are separate screens. I only need `Modo()` and `BtOkClick()` from them, and the tests already use both, so I do not have to assume a common base class.

The helper reads the mode before confirming and compares it afterwards, instead of hard-coding a letter, so it would also serve a refused change. A plain before-and-after comparison has a hole: if the screen had no mode to begin with, an empty value would equal an empty value. I therefore also expect the starting mode to be non-empty. An empty `Modo()` is what the goal test already expects after a successful save.

For the rows I count META, METAVENDEDOR and METACOMISSAO on both sides of the confirmation. Counting all three for both screens is slightly more than each one needs, but it keeps the call short and also catches a header row written without its lines. The counts are relative, so the helper does not care how many goals a fixture inserted. It does not detect a refused save that alters an existing row in place. All the refusals here come from new records, so an unwanted extra row is the failure that matters. Because the checks now sit in a shared function, I add a `SCOPED_TRACE` with the reason, so that a failed mode or count check says which refusal it belongs to.

The month table deserves one more check. The test currently confirms that seller 0001 ends up with 2 rows in METAVENDEDOR, but it does not look at the commission lines at that point. The default table holds goals 3 and 7, and the month table holds goal 1, so METACOMISSAO should contain 3 rows for that seller. If the refused second default table or the invalid "13/2024" attempt had left a line behind, or if saving the month table disturbed the default one, the total could differ from 3.

The deletion question is the other way a user stops an operation. The existing goal test ends with 0 rows in META, so it only exercises the affirmative answer. A screen that asked and then ignored the answer would pass. The recording message service consumes its `script` in order, so queuing `plat::MsgButton::No` just before `CodMetaExit` makes the answer explicit without changing the default for other messages.

I give the declined deletion its own test with one goal inserted directly, because I do not want to assume which mode the screen is in after a "No". It expects the question as the last message, an empty script, and 1 row in META. The empty script matters: it shows that the answer was really requested, so the surviving row is not explained by a deletion that was never attempted. With goal 1 at 1000, a correct screen leaves the count at 1, while one that ignored the answer would leave 0.

The expected message texts stay exactly as they are, and each refusal still compares its reason through `Ultima()`, so no existing check is weakened. Corrections still follow a refusal on the same screen object, as they do now. Nothing outside the tests has to change, since the helper uses only screen members and fixture functions that are already in use here.

@@ -49,6 +49,24 @@
     void TearDown() override { TConexao::get().setConexao(nullptr); }
     // Only the latest message is seen, and an empty text means none was shown.
     std::string Ultima() { return msgs->shown.empty() ? std::string() : msgs->shown.back().text; }
+    // Confirms a record the screen has to refuse: the reason is the last message, the mode stays
+    // (so the same record can be corrected) and the tables keep their number of rows.
+    template <class Tela>
+    void ConfirmaRecusado(Tela& d, const std::string& motivo) {
+        SCOPED_TRACE(motivo);
+        const auto modo = d.Modo();
+        const auto qtdMetas = Conta("SELECT COUNT(*) FROM META");
+        const auto qtdTabelas = Conta("SELECT COUNT(*) FROM METAVENDEDOR");
+        const auto qtdComissoes = Conta("SELECT COUNT(*) FROM METACOMISSAO");
+        // Without a mode to begin with, the comparison below would prove nothing.
+        EXPECT_NE(modo, "");
+        d.BtOkClick();
+        EXPECT_EQ(Ultima(), motivo);
+        EXPECT_EQ(d.Modo(), modo);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM META"), qtdMetas);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAVENDEDOR"), qtdTabelas);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM METACOMISSAO"), qtdComissoes);
+    }
 };
 
 TEST_F(MetasTela, GoalsProposeTheNextNumberAndRefuseADuplicateMaximum) {
@@ -57,8 +75,7 @@
     d.PExecutaOpcao("I");
     EXPECT_EQ(FromQString(d.CodMeta->text()), "1");
     d.ValorMaximo->SetValue(0);
-    d.BtOkClick();
-    EXPECT_EQ(Ultima(), "Valor máximo não pode ser menor ou igual a zero.");
+    ConfirmaRecusado(d, "Valor máximo não pode ser menor ou igual a zero.");
     d.ValorMaximo->SetValue(1000);
     d.BtOkClick();
     EXPECT_EQ(d.Modo(), "");
@@ -68,8 +85,7 @@
     // Repeats the maximum of goal 1 under the proposed number 2, so the refusal has to name goal
     // 1.
     d.ValorMaximo->SetValue(1000);
-    d.BtOkClick();
-    EXPECT_EQ(Ultima(), "Já existe a meta 1 cadastrada com o Valor Máximo informado.");
+    ConfirmaRecusado(d, "Já existe a meta 1 cadastrada com o Valor Máximo informado.");
     // A change that keeps its own value passes.
     d.BtCancelClick();
     d.PExecutaOpcao("A");
@@ -86,6 +102,21 @@
     d.CodMetaExit();
     EXPECT_EQ(Ultima(), "Confirma exclusão desta meta?");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM META"), 0);
+}
+
+TEST_F(MetasTela, DecliningTheDeletionKeepsTheGoal) {
+    Exec("INSERT INTO META (CODMETA, VALORMAX) VALUES (1, 1000)");
+    TFCadMeta d(nullptr, *con);
+    d.AbreLista();
+    d.PExecutaOpcao("E");
+    d.CodMeta->setText("1");
+    msgs->script.push_back(plat::MsgButton::No);
+    d.CodMetaExit();
+    EXPECT_EQ(Ultima(), "Confirma exclusão desta meta?");
+    // The answer was taken from the script, so the goal is there because of the "No" and not
+    // because nothing was asked.
+    EXPECT_TRUE(msgs->script.empty());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM META"), 1);
 }
 
 class ComissaoTela : public MetasTela {
@@ -108,8 +139,7 @@
     d.Prepara({"0001", "ANA"});
     EXPECT_EQ(FromQString(d.lblNomeVend->text()), "Vendedor: 0001 - ANA");
     d.PExecutaOpcao("I");
-    d.BtOkClick();
-    EXPECT_EQ(Ultima(), "Comissão deve ter ao menos uma meta cadastrada.");
+    ConfirmaRecusado(d, "Comissão deve ter ao menos uma meta cadastrada.");
     Linha(d, "3", 101);
     EXPECT_EQ(Ultima(), "Comissão não pode ser maior que 100%.");
     // 100 is the highest commission accepted. The next call, for the same goal, proves this line
@@ -125,22 +155,21 @@
     // A second default table is refused.
     d.PExecutaOpcao("I");
     Linha(d, "1", 1);
-    d.BtOkClick();
-    EXPECT_EQ(Ultima(), "Já existe uma comissão padrão cadastrada.");
+    ConfirmaRecusado(d, "Já existe uma comissão padrão cadastrada.");
     // A month table.
     d.chbComisPadrao->setChecked(false);
     d.MesValidade->SetValue("13/2024");
-    d.BtOkClick();
-    EXPECT_EQ(Ultima(), "Data de validade inválida.");
+    ConfirmaRecusado(d, "Data de validade inválida.");
     d.MesValidade->SetValue("02/2025");
     d.BtOkClick();
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAVENDEDOR WHERE CODVENDEDOR = '0001'"), 2);
+    // Goals 3 and 7 of the default table and goal 1 of the month table.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METACOMISSAO WHERE CODVENDEDOR = '0001'"), 3);
     d.PExecutaOpcao("I");
     d.chbComisPadrao->setChecked(false);
     d.MesValidade->SetValue("02/2025");
     Linha(d, "1", 1);
-    d.BtOkClick();
-    EXPECT_EQ(Ultima(), "Já existe comissão cadastrada para a validade informada.");
+    ConfirmaRecusado(d, "Já existe comissão cadastrada para a validade informada.");
 }
 
 TEST_F(ComissaoTela, ChangeRemovesExactlyTheDroppedGoals) {
